The rule that decides whether posted volume work may still run is written out three times in `LocalSystemVolume`: for the app's own reports, for outside volume changes and for outside mutes. Each copy captures the liveness flag and the count itself and phrases the test differently. A slip in one copy could touch a destroyed object or let a stale change through. Please state the rule in one place, next to what makes posted work stale, and have all three use it. Which changes take effect, which reports are raised and their order must stay exactly as they are.

Three functions hand work to `_Queue`: `_PostOwnReport`, `SimulateOutsideChange` and `SimulateOutsideMute`. Each one builds a closure that captures `this`, a `std::weak_ptr<bool>` made from `_Alive`, the stream, and `seen`, which is the value of `ownChanges` at the time of posting. When the closure runs, it has to ask two questions before doing anything useful: does the object still exist, and has an own change raised the count since? The order matters, because the count is stored inside the object.

The three closures agree on that rule but do not write it the same way. `_PostOwnReport` joins both questions with `||` in a single `if`. `SimulateOutsideChange` returns early on `alive.expired()`, then fetches the state and mixes the count comparison with an unrelated test for an equal volume. `SimulateOutsideMute` also returns early, but then reverses the count test and does its work only when `state.ownChanges == seen`. I find no wrong result in any of them. The weakness is that a reader has to prove three times that the same rule holds, and whoever adds a fourth kind of posted work has to copy it correctly again.

The other half of the rule is in `SetVolume` and `Unmute`, where a bare `++state.ownChanges` makes waiting work stale. Nothing at those two places says so. I want the increment and the comparison to sit side by side, so that a person reading one sees the other.

I therefore put two small functions in an unnamed namespace at the top of the file. `OvertakePostedWork` raises the count. `PostUnlessOvertaken` takes the queue, the liveness flag, the stream's state and a callable. It records the count, posts a closure, and calls the callable with the state only if the object is alive and the count has not moved. Each caller then supplies only what is specific to it: raise a report, store a volume and raise a report, or store the mute flag.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely a matter of how the implementation is organised. File-local functions leave the class as it is. The cost is that `StreamState` is private, so code outside the class cannot name it. A template parameter solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. I say this in a comment, because otherwise the templates look like generality that nobody needs.

The liveness flag needs care. `PostUnlessOvertaken` receives the `std::shared_ptr<bool>` by const reference and turns it into a `std::weak_ptr<bool>` in the capture. If the closure kept a `shared_ptr` instead, the flag would never expire while work was waiting, and the check would always pass. Making the weak pointer inside the function means that a caller cannot get this wrong.

The closure also keeps a pointer to the stream's state where the present closures keep `this` and look the state up again. The pointer is as safe as `this`, because the state lives inside the object and the object can be neither copied nor moved. It is dereferenced only after `owner.expired()` has returned false, since `||` does not evaluate its right side otherwise. The two callables that raise `OnVolumeChanged` still capture `this`, and they run only after the same check.

Take two own changes in one go, 0.3 and then 0.6, both with `VolumeReport::Yes`, on a stream at some other level whose count is 0. The first raises the count to 1 and posts a report with `seen` equal to 1; the second raises it to 2 and posts one with `seen` equal to 2. On the drain, the present code drops the first report because 2 is not 1, and raises 0.6 for the second. Under the new code the recorded counts are the same, so the first callable is never called and the second raises `state.volume`, which is 0.6.

Now take an outside change to 0.8 posted while the count is 0, followed by an own change to 0.4 before the drain. Today the closure finds 1 against a `seen` of 0 and returns, so the volume stays 0.4. With the new code the comparison in `PostUnlessOvertaken` gives the same answer before the callable is reached. Without the own change, both versions store 0.8 and raise it once, provided the stream is not at 0.8 already.

That last condition is not part of the shared rule, so it stays with `SimulateOutsideChange`. It also has to stay inside the posted work. If two outside changes to 0.8 wait in the same drain, the first stores the value and the second must find it equal and stay silent; a comparison made before posting would let both report. I note this in a comment, because moving the test out looks like a tempting simplification. The comment about the count being shared by volume and mute remains true and moves to just above the call in `SimulateOutsideMute`.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are those where the shared rule decides: an own report overtaken by a later own change, an outside volume and an outside mute each overtaken by `SetVolume`, and an object destroyed between posting and draining for each kind of work. I also include `<memory>` and `<utility>` directly, since the new functions use `std::weak_ptr` and `std::move` themselves.

@@ -8,7 +8,37 @@
 
 #include "platform/core/main_thread_queue.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The two functions below are the whole rule for when posted work is dropped. They are templates
+// only because StreamState is private to the class and cannot be named here.
+
+// Called for each own change: work already posted for this stream saw a lower count and is stale.
+template <typename State>
+void OvertakePostedWork(State& state)
+{
+    ++state.ownChanges;
+}
+
+// Calls `work` with the state on a later drain, unless an own change has overtaken it by then or
+// the object that holds the state is gone. `alive` belongs to that object and is checked first,
+// because the count is part of the object too.
+template <typename State, typename Work>
+void PostUnlessOvertaken(MainThreadQueue& queue, const std::shared_ptr<bool>& alive, State& state, Work work)
+{
+    queue.Post([owner = std::weak_ptr<bool>(alive), target = &state, seen = state.ownChanges, work = std::move(work)] {
+        if (owner.expired() || target->ownChanges != seen)
+            return;
+        work(*target);
+    });
+}
+
+}
 
 LocalSystemVolume::LocalSystemVolume(MainThreadQueue& queue)
     : _Queue(queue)
@@ -39,7 +69,7 @@
     if (!checked || *checked == state.volume)
         return;
     state.volume = *checked;
-    ++state.ownChanges;
+    OvertakePostedWork(state);
     if (report == VolumeReport::Yes)
         _PostOwnReport(stream);
 }
@@ -50,7 +80,7 @@
     if (!state.muted)
         return;
     state.muted = false;
-    ++state.ownChanges;
+    OvertakePostedWork(state);
     if (report == VolumeReport::Yes)
         _PostOwnReport(stream);
 }
@@ -59,10 +89,8 @@
 {
     // After 0.3 and then 0.6 in one go, the first report finds the count moved on and only 0.6 is
     // raised. A later change made without a report silences an earlier one too.
-    _Queue.Post([this, alive = std::weak_ptr<bool>(_Alive), stream, seen = _State(stream).ownChanges] {
-        if (alive.expired() || _State(stream).ownChanges != seen)
-            return;
-        OnVolumeChanged.Raise(_State(stream).volume, stream);
+    PostUnlessOvertaken(_Queue, _Alive, _State(stream), [this, stream](const StreamState& state) {
+        OnVolumeChanged.Raise(state.volume, stream);
     });
 }
 
@@ -71,11 +99,9 @@
     auto checked = _CheckedVolume(volume);
     if (!checked)
         return;
-    _Queue.Post([this, alive = std::weak_ptr<bool>(_Alive), stream, volume = *checked, seen = _State(stream).ownChanges] {
-        if (alive.expired())
-            return;
-        auto& state = _State(stream);
-        if (state.ownChanges != seen || state.volume == volume)
+    PostUnlessOvertaken(_Queue, _Alive, _State(stream), [this, stream, volume = *checked](StreamState& state) {
+        // Compared here and not before posting: earlier work in the same drain can set this volume.
+        if (state.volume == volume)
             return;
         state.volume = volume;
         OnVolumeChanged.Raise(volume, stream);
@@ -84,15 +110,9 @@
 
 void LocalSystemVolume::SimulateOutsideMute(bool muted, AudioStreamType stream)
 {
-    _Queue.Post([this, alive = std::weak_ptr<bool>(_Alive), stream, muted, seen = _State(stream).ownChanges] {
-        if (alive.expired())
-            return;
-        auto& state = _State(stream);
-        // The count is shared by volume and mute, so a SetVolume() that changes the volume also
-        // drops a waiting outside mute. Mute changes from outside raise no event.
-        if (state.ownChanges == seen)
-            state.muted = muted;
-    });
+    // The count is shared by volume and mute, so a SetVolume() that changes the volume also
+    // drops a waiting outside mute. Mute changes from outside raise no event.
+    PostUnlessOvertaken(_Queue, _Alive, _State(stream), [muted](StreamState& state) { state.muted = muted; });
 }
 
 }
